The many-tabs window test works out its expected captions from every line that starts with "|", even lines after the 9999 line. The loader ends a SPED file's data at that line, so the expectation is wrong for a file that carries more after it, and no case here opens such a file with 120 records. Cover a return that ends right at 9999, or is followed by blank lines, a signature or further record lines: the tabs and counts must stay the same. A fixture that cannot be opened should also fail by its path, not as a wrong caption count.

The expected captions come from LegendasDoArquivo, which opens the fixture, splits it at line feeds and counts every line that starts with "|" under the code in its second part. It goes on to the end of the file. The loader has a narrower rule: with the delimiter "|", a file whose first line is a 0000 line is a SPED file, its data end at the 9999 line, and what follows is neither loaded nor counted. The helper and the program therefore agree only as long as nothing that looks like a record stands after the 9999 line.

That matters because real returns do carry something there, usually a digital signature and sometimes blank lines. A regression that let such bytes into the record tabs would add a tab or raise a count, and the load of muitos_registros.txt as it is shipped probably would not show it. This test already compares the whole caption list of 120 tabs, so it is a good place to pin the rule.

Take the fixture followed by a line "|Z999|depois do fim|". Under the present helper, Z999 is a code it has not met, so the list grows from 120 to 121 captions and ends in "Z999 [1]". The program, following its own rule, still shows 120 tabs ending in "9999 [1]". A test built on the present helper would then blame the program for being right. With the helper stopping once it has counted a 9999 line, both sides give the same 120 captions.

A second input shows the quieter form of the fault. If the line after the end is "|0000|depois do fim|", no new code appears, so the list keeps its 120 entries, but the present helper counts one more 0000 line and a first caption of "0000 [1]" becomes "0000 [2]". Comparing only the number of tabs would miss this, so the new case compares the full captions.

The other weak point is the result of arquivo.open, which is ignored. If the fixture is missing, readAll returns nothing, the caption list is empty, and the first thing to fail is the size comparison, 0 against 120. That failure is correct but says nothing about the cause. I separate reading from counting: LeArquivo returns false when the file cannot be opened, and the test checks it with QVERIFY2 and the path as the message. The check has to sit in the test function, because the QtTest macros return from the function they are used in and do not fit a helper that returns a QStringList.

Separating the two also gives LegendasDoConteudo a QByteArray to work on, so the new case can compute its expectation from exactly the bytes it writes to disk. Keeping a helper that takes a path would mean reading the temporary file back just to count it. I would rather have the counting know nothing about files.

For the data I considered adding more fixture files, but each would be another copy of a 120-record return that differs only in its last bytes. Cutting the existing fixture at its 9999 line and appending a different tail keeps the difference visible in the test. AteO9999 does the cut: it looks for a line feed followed by "|9999|", so a 9900 line that merely names 9999 in its second field does not match, and it leaves out the line end, whether that is a line feed alone or a carriage return and a line feed. It returns an empty array when there is no such line, and the test checks for that.

The tails become five data rows. An empty tail leaves the file ending on the last character of the 9999 line, with no line end at all, which is a boundary of its own. The others are blank lines, a line of plain text in the place of a signature, a repeated 0000 record, and a record code that probably occurs nowhere in the fixture. I prefer data rows to a loop inside one test because a failure then carries the name of its tail. The price is one window per row, which I accept for five rows.

The loader's rule depends on the first line being a 0000 line, so the new test checks that the fixture starts with "|0000|" before relying on it. It also compares the captions of the altered bytes with those of the untouched fixture. That pins the helper itself: if it ever counts past the end again, the failure comes before the window is involved and points at the test code.

After the load, each row expects no message to the user, the same captions, 120 grids, and "9999" in the first data row of the last tab. The absence of a message follows from the loader's contract, which reports bytes after the 9999 line through the status bar and keeps the information text for a limit or a record filter that is not found. I do not assert the status bar wording, since its exact text would still have to be checked.

The existing test keeps its comparisons. It gains the check on reading the fixture and one on the last expected caption, "9999 [1]". The latter makes explicit that the fixture's last new code is its closing record, which the cut in the new case depends on.

One detail of lifetime needs care: the temporary folder is declared before the window, so the window is destroyed first and has let go of the data file by the time the folder is removed. The new include for QTemporaryDir is there because the test now uses the class directly. The production code does not change, as the loader already states the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A return with 120 different records in the main window: a tab for each, all within reach of
-// the tab list ("Abas ▾"), the widgets of a tab made when a load first needs it.
+// the tab list ("Abas ▾"), the widgets of a tab made when a load first needs it. What the file
+// holds after its 9999 line makes no tab and counts in none.
 #include "janelas/apoio_gui.h"
 #include "janelas/grade_acoes.h"
 #include "janelas/grade_modelo.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,19 +24,47 @@
 
 const QString kPasta = QStringLiteral(TABULON_DADOS_TESTE "/sped/");
 
-// The captions the fixture's tabs must have: its record codes in order, with their counts.
-QStringList LegendasDoArquivo(const QString& caminho) {
+// Reads the whole file `caminho` into `conteudo`; false when it cannot be opened.
+bool LeArquivo(const QString& caminho, QByteArray& conteudo) {
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::ReadOnly);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    conteudo = arquivo.readAll();
+    return true;
+}
+
+// `conteudo` up to its 9999 line, without that line's end; empty when it has no such line.
+QByteArray AteO9999(const QByteArray& conteudo) {
+    const qsizetype antes = conteudo.indexOf("\n|9999|");
+    if (antes < 0) {
+        return {};
+    }
+    qsizetype fim = conteudo.indexOf('\n', antes + 1);
+    if (fim < 0) {
+        fim = conteudo.size();
+    }
+    if (conteudo.at(fim - 1) == '\r') {
+        --fim;
+    }
+    return conteudo.left(fim);
+}
+
+// The captions the tabs of a SPED file must have: its record codes in order, with their counts,
+// up to the 9999 line, where its data end.
+QStringList LegendasDoConteudo(const QByteArray& conteudo) {
     QStringList codigos;
     QMap<QString, int> linhas;
-    for (const QByteArray& linha : arquivo.readAll().split('\n')) {
+    for (const QByteArray& linha : conteudo.split('\n')) {
         if (linha.startsWith('|')) {
             const QString codigo = QString::fromLatin1(linha.split('|').at(1));
             if (!linhas.contains(codigo)) {
                 codigos << codigo;
             }
             ++linhas[codigo];
+            if (codigo == QStringLiteral("9999")) {
+                break;
+            }
         }
     }
     QStringList legendas;
@@ -64,6 +94,8 @@
     Q_OBJECT
 private slots:
     void cadaRegistroNaSuaAba();
+    void nadaDepoisDo9999_data();
+    void nadaDepoisDo9999();
 };
 
 void TesteMuitasAbas::cadaRegistroNaSuaAba() {
@@ -75,8 +107,12 @@
     // Before any load there is the first tab only.
     QCOMPARE(w.TabSheets.size(), std::size_t{1});
 
-    const QStringList esperadas = LegendasDoArquivo(kPasta + "muitos_registros.txt");
+    const QString caminho = kPasta + "muitos_registros.txt";
+    QByteArray conteudo;
+    QVERIFY2(LeArquivo(caminho, conteudo), qPrintable(caminho));
+    const QStringList esperadas = LegendasDoConteudo(conteudo);
     QCOMPARE(esperadas.size(), 120);
+    QCOMPARE(esperadas.last(), QStringLiteral("9999 [1]"));
     Abre(w, usuario, kPasta + "muitos_registros.txt");
     QCOMPARE(usuario.Textos(), QStringList());
     QCOMPARE(Abas(w), esperadas);
@@ -145,5 +181,41 @@
     QCOMPARE(usuario.Textos(), QStringList());
 }
 
+void TesteMuitasAbas::nadaDepoisDo9999_data() {
+    QTest::addColumn<QByteArray>("cauda"); // what follows the last "|" of the 9999 line
+    QTest::newRow("sem fim de linha") << QByteArray();
+    QTest::newRow("linhas em branco") << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("assinatura") << QByteArray("\r\nassinatura do arquivo\r\n");
+    QTest::newRow("registro repetido") << QByteArray("\r\n|0000|depois do fim|\r\n");
+    QTest::newRow("registro novo") << QByteArray("\r\n|Z999|depois do fim|\r\n");
+}
+
+void TesteMuitasAbas::nadaDepoisDo9999() {
+    QFETCH(QByteArray, cauda);
+    const QString caminho = kPasta + "muitos_registros.txt";
+    QByteArray conteudo;
+    QVERIFY2(LeArquivo(caminho, conteudo), qPrintable(caminho));
+    QVERIFY(conteudo.startsWith("|0000|")); // a SPED file, whose data end at the 9999 line
+    QByteArray alterado = AteO9999(conteudo);
+    QVERIFY(!alterado.isEmpty());
+    alterado += cauda;
+    const QStringList esperadas = LegendasDoConteudo(alterado);
+    QCOMPARE(esperadas, LegendasDoConteudo(conteudo));
+
+    QTemporaryDir pasta; // outlives the window that reads from it
+    QVERIFY(pasta.isValid());
+    const QString arquivo = Grava(pasta.path(), QStringLiteral("com_cauda.txt"), alterado);
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    TformPrincipal& w = *t.janela;
+    w.comboLayout->setCurrentIndex(1);
+    emit w.comboLayout->activated(1);
+    Abre(w, usuario, arquivo);
+    QCOMPARE(usuario.Textos(), QStringList());
+    QCOMPARE(Abas(w), esperadas);
+    QCOMPARE(w.StringGrids.size(), std::size_t{120});
+    QCOMPARE(Celula(w, 119, 1, 1), QStringLiteral("9999"));
+}
+
 QTEST_MAIN(TesteMuitasAbas)
 #include "muitas_abas_test.moc"
